The inline DAF parser tests check too little of what a parse gives. The page and count cases compare only object kinds, and every box in them is identical, so reading the wrong box or mixing up its fields passes unnoticed. The first colour is collected but never compared. The fault cases do not check that pages read before a fault survive it. Please compare whole objects and the first colour there, and cover the box's style words, the signed header's values, the page limit, and what remains after a fault.

The Parse helper runs an inline text through CDocuDafParser and returns a ParseResult. That result holds the parse flag, one vector of object kinds per page, the position or text of an error, and the first colour. The table in PagesAndObjectCounts compares its kinds column with that vector. Everything else that an object carries is lost at this point, because the loop in the helper copies only m_kind.

This makes the table weaker than it looks. The text named box is a constant, so a case that appends three boxes appends the same words three times. For "count glued to XXX" the text has XXX2 and three boxes, and the expected value is {{1, 1}}. A reader that took the second and third box, or took the first one twice, would also give {{1, 1}}. The same holds for a reader that swapped the frame's top and left.

The first colour is a second gap. The helper copies parser.FirstColor() even after a throw, and its comment says this is so that tests can check the colour left behind. However, neither of the two tables that call the helper compares it. The value can be checked cheaply, because the expected pages already determine it: it is the colour of the first object on the first page, or 255 when that page has no objects.

The third gap concerns faults. The header of the parser promises that what was read stays after an exception, and that the offset is the one after the last page read. The fault table compares the parse flag, the position and the parse error, and then ignores the pages that the helper has collected. A parser that dropped its document on any throw would pass that table.

I already have the right tool for whole objects, because Shapes turns a document into vectors of ObjectShape that compare by value and print readably. The helper can therefore call Shapes instead of keeping its own loop over the objects. I prefer this to adding separate vectors for frames and colours beside the kinds, since those would have to be kept in step with each other and would print worse on a mismatch.

Whole shapes only help when the boxes differ. I replace the constant with BoxText(n), which writes a box whose numbers depend on n, and BoxShape(n), which gives the matching expected object. BoxText(1) produces " AcRedlineBox o0 1 2 3 4 7 0 0 0", character for character what the constant holds. This matters because the fault "a separator of 2" expects the literal position 111, which counts the characters of that box. For n from 1 to 3 every number also stays a single digit.

Take the XXX2 case again with the new lines. The text now holds boxes 1, 2 and 3, and the expected page is BoxShape(1) followed by BoxShape(2). Those are frame 1 2 3 4 with colour 7 and width 0, then frame 2 3 4 5 with colour 8 and width 1. If the reader took boxes 2 and 3 instead, the frames would differ and the first colour would be 8 rather than 7. Under the present lines the same mistake yields two kinds of 1 and passes.

The numbers of these boxes overlap on purpose to keep them short, so they are not ideal for pinning the order of fields. A separate test reads one box with frame 11 12 23 24 and style words 65280 5 6 7, which are all different. CDafObject documents the style words as colour, line width index and two more, so the last two values belong to m_thirdStyleWord and m_fourthStyleWord. ObjectShape does not carry those two members. I leave it that way, because adding them would require expected values for the hand-written files as well, and the import does not use them.

Two cases fit naturally into the page table. A count of 0 followed by a box should read no object, just as -3 does. A version 2 separator may also be written as AcVString and three words, the third being the result, while a counted text gives the result 1. An AcVString separator ending in 1 should therefore join pages exactly as the counted form does. At present the tables only have the value 2, which is refused.

For faults after a complete page, I want one test that starts with a version 2 page holding BoxShape(2) and then breaks in different ways: a separator of 2, input that ends inside a separator, a bad class word on the second page, and a body without its o. For the text ending in " a b c", the present table checks only "Error In File"; the new test also requires the first page to hold exactly that box. It looks only at the first page, because whether an unfinished second page is left in the document is not something the header settles.

The offset needs the same care. After such a fault it should be at least the length of the text up to the end of the first page, and less than the whole text. I do not demand an exact value, since the reader may or may not skip a blank after the page, and either would satisfy the description. Faults before any page are simpler: no pages, offset 0, no texts and the first colour 255. There I take the missing signature, the count 100001 and the oversized version.

I leave the text "a b c d e 4 Page" out of that second group. Its count record is complete, so a page might already exist when the error is raised, and I would have to check the implementation before claiming otherwise. In the main fault table I add one assertion that no text is counted. This holds even for the broken text object, because TextCount() is documented as counting the objects read completely.

The page limit has a lower side as well. The table refuses 100001, but nothing here shows that kMaxPageCount itself is accepted, so a comparison that is off by one would go unnoticed. The new test announces exactly that many pages and supplies one. It expects the full number of pages, the box on the first page and an empty last page. Building that many empty vectors is cheap enough for a unit test.

Finally, the helper can return the version, title, time and page count, which makes inline header cases possible. With "ZEMDAF 2 12 Review Title 12/31/99 11:05:09 PM" the title is "Review Title" and the time is 946681509, while the version 2 prefix with the title length 0 gives an empty title and 946684800. A version 3 text whose count words say 7 must still announce three pages. These comparisons need CFixedTimeZone, because the dates are local times. The file's opening comment also has to change, since the helper no longer collects only kinds.

@@ -3,8 +3,9 @@
  * ParseDafDateTime. Shapes copies each parsed object into an ObjectShape, so a whole document
  * compares by value in one EXPECT_EQ; operator== and PrintTo let gtest compare and print these
  * shapes. The Parse helper catches the parser's two exception types, recording either the position
- * or the text, and still collects object kinds from whatever document the parser built. Tests that
- * compare times run under CFixedTimeZone("UTC0"), so local dates map to fixed time_t values.
+ * or the text, and still copies the pages, the header values and the counts from whatever the
+ * parser built. Tests that compare times run under CFixedTimeZone("UTC0"), so local dates map to
+ * fixed time_t values.
  */
 #include "daf_parser.h"
 
@@ -141,16 +142,23 @@
     }
 }
 
-// What a parse of the text gives: the pages with their object kinds, or the
-// error it raised.
+// What a parse of the text gives: the pages with their objects, the header
+// values and the counts, and the error it raised, if any.
 struct ParseResult
 {
     // Stays false whenever either exception escapes Parse.
     bool parsed = false;
-    std::vector<std::vector<int>> kinds;
+    std::vector<std::vector<ObjectShape>> pages;
     std::optional<long> invalidAt;
     std::optional<std::string> parseError;
+    // Left empty and 0 when the parser built no document.
+    std::string title;
+    std::time_t time = 0;
+    int version = 0;
+    int pageCount = 0;
+    int textCount = 0;
     int firstColor = 0;
+    long offset = 0;
 };
 
 ParseResult Parse(const std::string& text)
@@ -171,26 +179,62 @@
     {
         result.parseError = error.what();
     }
-    // The document may be partly built after a throw, so kinds are gathered even then, but only
+    // The document may be partly built after a throw, so its pages are copied even then, but only
     // when a document exists.
-    if (parser.Document() != nullptr)
-        for (const CDafPage& page : parser.Document()->m_pages)
-        {
-            result.kinds.emplace_back();
-            for (const CDafObject& o : page.m_objects)
-                result.kinds.back().push_back(o.m_kind);
-        }
-    // Read after any throw as well, so tests can check the colour left behind.
+    if (const CDafDocument* document = parser.Document())
+    {
+        result.pages = Shapes(*document);
+        result.title = document->m_title;
+        result.time = document->m_timeStamp;
+    }
+    // Read after any throw as well, so tests can check what a fault leaves behind.
+    result.version = parser.Version();
+    result.pageCount = parser.PageCount();
+    result.textCount = parser.TextCount();
     result.firstColor = parser.FirstColor();
+    result.offset = parser.Offset();
     return result;
 }
 
 // A prefix without a signature that the cases below expect to give one page.
 const std::string parserPageCount1 = "a b c d e 4 Page\n";
-// One box object, which the cases expect as kind 1. Several are appended so the count can fall
-// short of them: with "XXX2" and three boxes, two are read and the third is left unread, giving
-// {{1, 1}}.
-const std::string box = " AcRedlineBox o0 1 2 3 4 7 0 0 0";
+// A version-2 header with an empty title, dated 1 January 2000, and the count words after it.
+const std::string version2PageCount = "ZEMDAF 2 0 1/1/100 0:0:0 AM a b c d e 1 x";
+// Stands between two pages from version 2 on.
+const std::string pageSeparator = " a b c d e 1 x";
+
+// One box object as the file words it. Boxes of different n differ in frame, colour and width, so
+// a case can tell which of several were read, and in which order. For n from 1 to 3 all numbers
+// have one digit; the literal offsets of the fault cases count on that length.
+std::string BoxText(int n)
+{
+    std::ostringstream text;
+    text << " AcRedlineBox o0 " << n << ' ' << n + 1 << ' ' << n + 2 << ' ' << n + 3 << ' ' << n + 6 << ' ' << n - 1
+         << " 0 0";
+    return text.str();
+}
+
+// The object that BoxText(n) is read as.
+ObjectShape BoxShape(int n)
+{
+    return {1, n, n + 1, n + 2, n + 3, n + 6, n - 1, "", ""};
+}
+
+// Every number differs, so two fields that change places show up. The last two style words are
+// not part of ObjectShape and are checked only here.
+TEST(DafParser, BoxFieldsInFileOrder)
+{
+    std::istringstream in(parserPageCount1 + "0 XXX1 list AcRedlineBox o0 11 12 23 24 65280 5 6 7",
+                          std::ios::in | std::ios::binary);
+    CDocuDafParser parser;
+    ASSERT_TRUE(parser.Parse(in));
+    ASSERT_NE(parser.Document(), nullptr);
+    const std::vector<std::vector<ObjectShape>> expected = {{{1, 11, 12, 23, 24, 65280, 5, "", ""}}};
+    ASSERT_EQ(Shapes(*parser.Document()), expected);
+    const CDafObject& o = parser.Document()->m_pages.front().m_objects.front();
+    EXPECT_EQ(o.m_thirdStyleWord, 6);
+    EXPECT_EQ(o.m_fourthStyleWord, 7);
+}
 
 TEST(DafParser, PagesAndObjectCounts)
 {
@@ -198,21 +242,33 @@
     {
         const char* what;
         std::string text;
-        std::vector<std::vector<int>> kinds;
-    } cases[] = {
-        {"count glued to XXX", parserPageCount1 + "0 XXX2 list" + box + box + box, {{1, 1}}},
-        {"count as its own word", parserPageCount1 + "0 XXX 2 list" + box + box + box, {{1, 1}}},
-        {"an empty array whatever the count", parserPageCount1 + "0 XXX7 AcVObjArray o0" + box, {{}}},
-        {"an empty array of an AC word", parserPageCount1 + "0 XXX7 ACArray o0 0 " + box, {{}}},
-        {"the word after the array word is skipped", parserPageCount1 + "0 XXX1 AcVObjArray o1" + box, {{1}}},
-        {"the count stops at the end of input", parserPageCount1 + "0 XXX99999999999 list" + box + box, {{1, 1}}},
-        {"a negative count reads no object", parserPageCount1 + "0 XXX-3 list" + box, {{}}},
-        {"pages announced but absent are empty", "a b c d e AcVString x y 3\n0 XXX1 list" + box, {{1}, {}, {}}},
-        {"a count below one makes no page", "a b c d e AcVString x y -4\n0 XXX1 list" + box, {}},
-        {"version 2 pages after separators", "ZEMDAF 2 0 1/1/100 0:0:0 AM a b c d e 1 x 0 XXX1 list" + box +
-                                                 " a b c d e 1 x 0 XXX1 list" + box + "\n",
-         {{1}, {1}}},
-        {"control characters separate words", parserPageCount1 + "0\x01XXX1\x02list\x03" + box, {{1}}},
+        std::vector<std::vector<ObjectShape>> pages;
+    } cases[] = {
+        // Two boxes are read, the first two, and the third is left unread.
+        {"count glued to XXX", parserPageCount1 + "0 XXX2 list" + BoxText(1) + BoxText(2) + BoxText(3),
+         {{BoxShape(1), BoxShape(2)}}},
+        {"count as its own word", parserPageCount1 + "0 XXX 2 list" + BoxText(3) + BoxText(2) + BoxText(1),
+         {{BoxShape(3), BoxShape(2)}}},
+        {"an empty array whatever the count", parserPageCount1 + "0 XXX7 AcVObjArray o0" + BoxText(1), {{}}},
+        {"an empty array of an AC word", parserPageCount1 + "0 XXX7 ACArray o0 0 " + BoxText(1), {{}}},
+        {"the word after the array word is skipped", parserPageCount1 + "0 XXX1 AcVObjArray o1" + BoxText(2),
+         {{BoxShape(2)}}},
+        {"the count stops at the end of input", parserPageCount1 + "0 XXX99999999999 list" + BoxText(1) + BoxText(2),
+         {{BoxShape(1), BoxShape(2)}}},
+        {"a negative count reads no object", parserPageCount1 + "0 XXX-3 list" + BoxText(1), {{}}},
+        {"a count of zero reads no object", parserPageCount1 + "0 XXX0 list" + BoxText(1), {{}}},
+        {"pages announced but absent are empty", "a b c d e AcVString x y 3\n0 XXX1 list" + BoxText(1),
+         {{BoxShape(1)}, {}, {}}},
+        {"a count below one makes no page", "a b c d e AcVString x y -4\n0 XXX1 list" + BoxText(1), {}},
+        {"version 2 pages after separators",
+         version2PageCount + " 0 XXX1 list" + BoxText(1) + pageSeparator + " 0 XXX1 list" + BoxText(2) + "\n",
+         {{BoxShape(1)}, {BoxShape(2)}}},
+        // The other form of a separator, whose third word is the result.
+        {"a separator of 1",
+         version2PageCount + " 0 XXX1 list" + BoxText(3) + " a b c d e AcVString x y 1 0 XXX1 list" + BoxText(1) + "\n",
+         {{BoxShape(3)}, {BoxShape(1)}}},
+        {"control characters separate words", parserPageCount1 + "0\x01XXX1\x02list\x03" + BoxText(1),
+         {{BoxShape(1)}}},
     };
     for (const auto& c : cases)
     {
@@ -222,7 +278,11 @@
         EXPECT_TRUE(result.parsed);
         EXPECT_FALSE(result.invalidAt);
         EXPECT_FALSE(result.parseError);
-        EXPECT_EQ(result.kinds, c.kinds);
+        EXPECT_EQ(result.pages, c.pages);
+        EXPECT_EQ(result.textCount, 0);
+        // The first colour follows from the expected pages: 255 without a first object.
+        const bool noFirstObject = c.pages.empty() || c.pages.front().empty();
+        EXPECT_EQ(result.firstColor, noFirstObject ? 255 : c.pages.front().front().color);
     }
 }
 
@@ -230,7 +290,7 @@
 {
     // A signed version-2 start with one page holding one box; the fault cases add broken text
     // after it.
-    const std::string version2 = "ZEMDAF 2 0 1/1/100 0:0:0 AM a b c d e 1 x 0 XXX1 list" + box;
+    const std::string version2 = version2PageCount + " 0 XXX1 list" + BoxText(1);
     const struct
     {
         const char* what;
@@ -265,7 +325,67 @@
         EXPECT_EQ(result.parsed, c.parsed);
         EXPECT_EQ(result.invalidAt, c.invalidAt);
         EXPECT_EQ(result.parseError, c.parseError);
-    }
+        // Only texts read completely count, so the broken text object does not.
+        EXPECT_EQ(result.textCount, 0);
+    }
+}
+
+// What was read before a fault stays: the first page is complete in every case, and the fault
+// comes after it. Nothing is said about the second page, which may be missing or unfinished.
+TEST(DafParser, FaultsKeepThePageBeforeThem)
+{
+    const std::string firstPage = version2PageCount + " 0 XXX1 list" + BoxText(2);
+    const struct
+    {
+        const char* what;
+        std::string rest;
+    } cases[] = {
+        {"a separator of 2", " a b c d e AcVString x y 2 0 XXX0 list"},
+        {"input ending inside a separator", " a b c"},
+        {"a class word not beginning with AC", pageSeparator + " 0 XXX1 list Box o0 1 2 3 4 0 0 0 0"},
+        {"a body without its o", pageSeparator + " 0 XXX1 list AcRedlineBox 0 1 2 3 4 0 0 0 0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string text = firstPage + c.rest;
+        const ParseResult result = Parse(text);
+        EXPECT_FALSE(result.parsed);
+        EXPECT_TRUE(result.invalidAt.has_value() || result.parseError.has_value());
+        ASSERT_FALSE(result.pages.empty());
+        EXPECT_EQ(result.pages.front(), std::vector<ObjectShape>{BoxShape(2)});
+        // The offset after the first page; a blank behind the page may be skipped already.
+        EXPECT_GE(result.offset, static_cast<long>(firstPage.size()));
+        EXPECT_LT(result.offset, static_cast<long>(text.size()));
+    }
+}
+
+// A file refused before its first page leaves no page and the starting values.
+TEST(DafParser, FaultsBeforeAnyPageLeaveNone)
+{
+    for (const char* text : {"ZAP 1 0 x", "a b c d e AcVString x y 100001 0 XXX0 list",
+                             "ZEMDAF 2000000000 0 1/1/100 0:0:0 AM a b c d e 1 x 0 XXX0"})
+    {
+        SCOPED_TRACE(text);
+        const ParseResult result = Parse(text);
+        EXPECT_FALSE(result.parsed);
+        EXPECT_TRUE(result.pages.empty());
+        EXPECT_EQ(result.offset, 0);
+        EXPECT_EQ(result.firstColor, 255);
+    }
+}
+
+// The largest page count is still accepted; one more is refused in the tests above.
+TEST(DafParser, PageCountAtTheLimit)
+{
+    const int limit = CDocuDafParser::kMaxPageCount;
+    const ParseResult result =
+        Parse("a b c d e AcVString x y " + std::to_string(limit) + "\n0 XXX1 list" + BoxText(1));
+    ASSERT_TRUE(result.parsed);
+    EXPECT_EQ(result.pageCount, limit);
+    ASSERT_EQ(result.pages.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(result.pages.front(), std::vector<ObjectShape>{BoxShape(1)});
+    EXPECT_TRUE(result.pages.back().empty());
 }
 
 // Each later parse uses a new parser object. The test therefore checks that a fresh parser reports
@@ -290,6 +410,44 @@
     ASSERT_TRUE(third.Parse(empty));
     // 255 is what an empty first page gives, as in the version3 case above.
     EXPECT_EQ(third.FirstColor(), 255);
+}
+
+TEST(DafParser, HeaderValues)
+{
+    const CFixedTimeZone zone("UTC0");
+    const std::string twoPages =
+        " 0 XXX1 list" + BoxText(1) + pageSeparator + " 0 XXX1 list" + BoxText(2);
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int version;
+        std::string title;
+        std::time_t time;
+        std::vector<std::vector<ObjectShape>> pages;
+    } cases[] = {
+        {"no signature", parserPageCount1 + "0 XXX1 list" + BoxText(1), 0, "", 0, {{BoxShape(1)}}},
+        {"an empty title", version2PageCount + twoPages + "\n", 2, "", 946684800, {{BoxShape(1)}, {BoxShape(2)}}},
+        // The title is counted, so its blank does not end it.
+        {"a title of two words", "ZEMDAF 2 12 Review Title 12/31/99 11:05:09 PM a b c d e 1 x" + twoPages + "\n", 2,
+         "Review Title", 946681509, {{BoxShape(1)}, {BoxShape(2)}}},
+        // The version gives the page count, not the 7 of the count words.
+        {"version 3",
+         "ZEMDAF 3 0 7/4/101 9:00:00 AM a b c d e AcVString x y 7" + twoPages + pageSeparator + " 0 XXX1 list" +
+             BoxText(3) + "\n",
+         3, "", 994237200, {{BoxShape(1)}, {BoxShape(2)}, {BoxShape(3)}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ParseResult result = Parse(c.text);
+        EXPECT_TRUE(result.parsed);
+        EXPECT_EQ(result.version, c.version);
+        EXPECT_EQ(result.title, c.title);
+        EXPECT_EQ(result.time, c.time);
+        EXPECT_EQ(result.pageCount, static_cast<int>(c.pages.size()));
+        EXPECT_EQ(result.pages, c.pages);
+    }
 }
 
 // A line of -1 leaves out the " at line" suffix while 0 keeps it. Code 7 has no text of its own.
